When a hold fails, or an installer that never started is released, cleanup tries each deletion only once. If a virus scanner or indexer has the file open at that moment, the single try fails and the temporary folder keeps an empty run folder or a stray download that no later step here takes away.

Cleanup should outlast such a short hold and still finish. It must stay bounded, adding about a second at most per cleanup, and must not wait over errors that time cannot cure. Started installers keep their file and folder, and outcomes stay the same.

Both cleanup paths give each deletion a single chance. The failure branch of `HoldInstaller` either marks the file for deletion and closes its handle or calls `DeleteFileA(hidden)`, and then calls `RemoveDirectoryA` if a folder was made. `ReleaseHeldInstaller` does the same for an installer that never started. None of these results is looked at, so a failure that would have passed a few milliseconds later leaves something behind for good.

Such failures are ordinary on Windows. Marking a file for deletion does not take its name out of the folder while somebody else has the file open; the name goes when the last handle closes. A new executable in a temporary folder is just what a virus scanner or indexer opens. If one still reads the installer when `ReleaseHeldInstaller` closes its own handle, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. The file then disappears when the scanner finishes, and an empty, randomly named folder remains.

The `DeleteFileA(hidden)` branch is even more exposed. It runs when the file could not be opened, and a likely reason for that is another program's handle that does not share what we ask for. If that handle also refuses deletion, the call that follows almost at once fails with `ERROR_SHARING_VIOLATION` for the same reason. The third case is the marking itself, which fails with `ERROR_ACCESS_DENIED` while the file is mapped as a program image.

I want a short, bounded wait between tries. `WaitToRetry` reads the last error and sleeps 50 ms only for those three codes, because they can clear on their own. Any other error, such as a missing file or folder, ends the step at once. `ERROR_ACCESS_DENIED` can also be permanent, and then the cost is the full bound and the same leftover as today, which I accept.

The bound belongs to a whole cleanup and not to each step. The caller holds one `waits` counter and passes it to the file step and the folder step, so together they sleep at most 20 times 50 ms, which is about one second. A separate counter per step would double that in the worst case. A step that finds the counter used up still makes its one try, so cleanup never attempts less than it does now.

I considered handing the leftovers to the system for deletion at the next restart, but that normally needs administrator rights, and it postpones something that usually resolves in milliseconds. Ignoring the failure and sweeping old folders in a later run would need rules for telling an abandoned folder from one still in use. Waiting keeps the work with the run that made the folder and knows its name.

`DeleteThroughHandle` must stay as it is for others, since the download and worker code call it directly. I therefore move its body into a static `MarkForDeletion` that returns whether the marking worked, and `DeleteThroughHandle` calls that once and ignores the result, with no wait. The new `DeleteAndClose` retries the marking with the handle still open and then closes it in every case, so no handle leaks when the tries run out.

Take a scanner that keeps the installer open for 120 ms after release. Today `RemoveDirectoryA` is called once at 0 ms, fails, and the folder stays. With the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds after three waits. For a hidden file that another program refuses to share for 70 ms, today's single `DeleteFileA` fails and the file stays; with the wait, the third try at about 100 ms deletes it. `HoldInstaller` returns the same `o` in either case, only a little later.

Some edges need care. With `started` set, `ReleaseHeldInstaller` must still only close the handle, so both deletion steps stay behind that flag. Both the install code and the worker release the held installer, so a second call can meet a folder that is already gone; that error is not one of the three, and the call returns without sleeping. If the folder holds some other entry that never goes away, each call spends its whole second and the folder stays, as it does now. The cleanup probably runs away from the window's thread, but that still has to be checked, because a second of sleep would be noticeable there.

A test can open the held file from a second thread with full sharing, release the installer, close that handle after roughly 100 ms and expect the folder to be gone. Another should keep the handle open throughout and expect the call to return after about a second, with a generous margin for slow machines. A third should release twice and expect the second call to return promptly, and a fourth should set `started` and find both file and folder in place.

@@ -4,7 +4,8 @@
  * random name. HoldInstaller does the move and refuses the file if its identity, size or write
  * time changed across the reopen. HeldInstallerIntact is the check before each start: the folder
  * must hold this one entry, and the bytes are hashed again. ReleaseHeldInstaller ends the hold;
- * the started flag decides whether file and folder go with it.
+ * the started flag decides whether file and folder go with it. Cleanup tries again for about a
+ * second when another program, such as a virus scanner, still has the file or folder open.
  */
 #include "held.h"
 
@@ -13,10 +14,14 @@
 #include "crypto.h"
 #include "text.h"
 
-void DeleteThroughHandle(HANDLE file) {
+static bool MarkForDeletion(HANDLE file) {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+void DeleteThroughHandle(HANDLE file) {
+    MarkForDeletion(file);
 }
 
 bool RenameThroughHandle(HANDLE file, const char* path) {
@@ -52,6 +57,43 @@
         return false;
     }
     return true;
+}
+
+// The steps of one cleanup share this many waits of this length, about 1 second in all.
+#define CLEANUP_WAITS 20
+#define CLEANUP_WAIT_MS 50
+
+// Called right after a cleanup step failed: waits and returns true when another try may succeed.
+// The three errors are those of a file or folder that somebody else still has open; any other
+// error would not pass with time.
+static bool WaitToRetry(int* waits) {
+    DWORD error = GetLastError();
+    bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                   error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || *waits >= CLEANUP_WAITS)
+        return false;
+    (*waits)++;
+    Sleep(CLEANUP_WAIT_MS);
+    return true;
+}
+
+// Closes the handle in every case, also when the file could not be marked.
+static void DeleteAndClose(HANDLE file, int* waits) {
+    while (!MarkForDeletion(file) && WaitToRetry(waits))
+        continue;
+    CloseHandle(file);
+}
+
+static void DeleteByName(const char* path, int* waits) {
+    while (!DeleteFileA(path) && WaitToRetry(waits))
+        continue;
+}
+
+// A deleted file keeps its name in the folder until the last handle to it closes, and until then
+// the folder counts as not empty.
+static void RemovePrivateDir(const char* dir, int* waits) {
+    while (!RemoveDirectoryA(dir) && WaitToRetry(waits))
+        continue;
 }
 
 // A process image cannot be opened while any handle may write, and a handle
@@ -104,14 +146,13 @@
     }
     // A failed hold deletes the file through its handle when one was opened, and by the hidden
     // name otherwise.
-    if (file != INVALID_HANDLE_VALUE) {
-        DeleteThroughHandle(file);
-        CloseHandle(file);
-    } else {
-        DeleteFileA(hidden);
-    }
+    int waits = 0;
+    if (file != INVALID_HANDLE_VALUE)
+        DeleteAndClose(file, &waits);
+    else
+        DeleteByName(hidden, &waits);
     if (held->privateDir[0])
-        RemoveDirectoryA(held->privateDir);
+        RemovePrivateDir(held->privateDir, &waits);
     // Cleared so that nothing later acts on a folder that was removed or never made.
     held->privateDir[0] = '\0';
     return o;
@@ -163,14 +204,16 @@
 }
 
 void ReleaseHeldInstaller(HeldInstaller* held) {
+    int waits = 0;
     if (held->file) {
-        if (!held->started)
-            DeleteThroughHandle(held->file);
-        CloseHandle(held->file);
+        if (held->started)
+            CloseHandle(held->file);
+        else
+            DeleteAndClose(held->file, &waits);
         held->file = NULL;
     }
     // Once started, the installer may still be running from its file, so the file and its folder
     // stay.
     if (held->privateDir[0] && !held->started)
-        RemoveDirectoryA(held->privateDir);
-}
+        RemovePrivateDir(held->privateDir, &waits);
+}
